The words for a verdict are kept in two unconnected lists: one holds its name for the JSON report, the other its sentence. A new verdict can get a sentence and no name. Nothing then complains at build time, and the report carries an empty verdict that cannot be read back.

Keep a verdict's name, its sentence and the figures that sentence quotes together in one place, so that a forgotten verdict can draw the compiler's missing-case warning for its name as well. The existing names, English sentences, translations and accepted name spellings must stay exactly as they are.

The words that belong to a `Verdict` live in two structures today. `kVerdictNames` pairs each verdict with its short name, such as "rendered-nothing", and `verdictName` and `parseVerdictName` search it. The sentences sit in the switch of the internal `verdictText`, which takes a `translated` flag. The two know nothing of each other, although they describe the same eleven values.

They also fail differently when somebody forgets one. The switch in `verdictText` has no `default`, so a compiler with the usual switch warning points at a missing enumerator. The array has no such help. Its size of 11 is written by hand, and an enumerator that nobody adds to it leaves a perfectly valid array. `verdictName` then falls out of its loop and returns an empty string, as its own comment admits.

That matters because the name is what gets stored. The JSON report writes `verdictName(effect.figures.verdict)` beside the English text, and reading a report goes through `parseVerdictName`. A verdict without a table entry would therefore be written as an empty name, and the parser would return `nullopt` for it. The sentence next to it would look fine, which makes the mistake easy to miss.

The switch has a second awkwardness. Each of its cases repeats the call to `worded`, the marker and the `translated` argument, and four of them then append an `arg` call. The part that differs between cases is only the sentence and the choice of figures. That is data, and it can stand next to the name.

So I want one function, `wordsFor`, that maps a verdict to its name, its marked English text and a small `Fill` value that says which figures go into the placeholders. `verdictText`, `verdictName` and `parseVerdictName` all read from it. The array goes away, and the `<array>` include goes with it, because `kVerdictNames` is what the include served.

The obvious alternative is the reverse: widen the array with a text column and drop the switch. That also gives one place per verdict, but it gives up the compiler's check, which is the one safeguard that exists now. I could win some of it back with a `static_assert` on order and size, but that assertion has to name the last enumerator, so a verdict appended after it would slip through. Keeping the switch without a `default` extends the existing warning to the names at no cost.

For the placeholders I considered letting `verdictText` switch on the verdict again and add the arguments there. That would recreate the problem on a smaller scale, because a new sentence with a `%1` would need a second, separate change. With `Fill`, the row itself states what it needs. `PeakAndTime` serves both `Reached` and `WrongSign`, `FirstAndPeak` serves `Late`, and `Detail` serves `Refused`. The other verdicts use `None` and never reach `arg`, which suits the gain sentence with its literal "0 %".

The translations need care. The source strings and the context "karvo::EffectVerdict" are the lookup keys, so they have to stay character for character, and each text must remain inside `QT_TRANSLATE_NOOP` as a literal for the extraction tool to find it. The macro yields the plain literal, so it also works inside a `constexpr` function. `worded` still does the choosing between English and translation, and the figures still go in after the lookup, so a translation may place `%1` and `%2` in whatever order it likes.

Take a late effect with `firstMs` 40 and `peak` 2475. At present the `Late` case translates or copies its sentence and calls `arg` with the rounded first time and then the rounded peak, which gives "reached the base late: first at 40 ms, peak 2475". Under the new code `wordsFor` returns "late", `Fill::FirstAndPeak` and the same sentence, and the fill switch passes the same two values in the same order. The result is the same text. The order deserves attention because the `Reached` sentence puts the peak first.

Parsing needs a way to visit the verdicts now that there is no array to iterate. A separate list of all verdicts would be a second thing to keep up to date, which is what I am trying to get rid of. Instead, `parseVerdictName` counts up from 0, casts each value to `Verdict` and stops at the first one for which `wordsFor` has no name. The enumerators have no explicit values, so they run from 0 without gaps. `Verdict` is a scoped enum with `int` underneath, so casting the value just past the last enumerator is well defined, and `wordsFor` answers it with an empty `VerdictWords`.

For the input "no-motion", the present loop compares against the table until it meets the eighth entry and returns `Verdict::NoMotion`. The new loop compares the same names in the same order and matches at value 7, which is the same enumerator. For "No-Motion" neither finds anything: the comparison stays exact and case-sensitive, the new loop ends after "stopped", and the caller gets `nullopt`. An empty string also still gives `nullopt`, because the loop ends on a null name before comparing against it.

This walk has one consequence that I accept knowingly. If somebody inserts a verdict in the middle of the enum and ignores the compiler's warning, the walk ends there and the later names no longer parse. That is a louder failure than one empty name, and a round trip over the verdicts exposes it at once. It depends on the switch warning being enabled in the build, which is probably so but should be checked. I put the assumption about the numbering in a comment beside the loop.

A verdict without a case must behave as gently as it does now. `verdictText` currently returns an empty string after its switch, so the new one returns early when the text is null, before `worded` sees it. In `verdictName`, `QString::fromLatin1` turns a null pointer into an empty string, which equals what the present fall-through produces. Neither path is reachable with today's enumerators, since all eleven have a case.

Tests should pin the observable words, since the structure behind them is free to change. The suite already checks the round trip from `verdictName` through `parseVerdictName`, and some texts in English and German. I would want every verdict covered in that round trip, and one exact sentence for each kind of fill, with different values for the two figures so that a swapped order cannot pass. A name with different capitals and an empty name should both give `nullopt`.

@@ -3,39 +3,17 @@
  * judgeEffect measures the noise of the samples before the play write and derives a threshold from
  * it. It then scans the play window for the peak and for the first report above the threshold, and
  * picks the verdict in a fixed order of precedence. The English and translated texts share one
- * switch, and the name table serves both directions.
+ * switch with the verdict names, which verdictName and parseVerdictName read as well.
  */
 #include "EffectVerdict.h"
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace karvo {
 
 namespace {
-
-struct VerdictNames {
-    Verdict verdict;
-    const char* name;
-};
-
-// Every Verdict appears once with a unique name, so verdictName and parseVerdictName undo each
-// other.
-constexpr std::array<VerdictNames, 11> kVerdictNames = {{
-    {Verdict::Reached, "reached"},
-    {Verdict::RenderedNothing, "rendered-nothing"},
-    {Verdict::WrongSign, "wrong-sign"},
-    {Verdict::Late, "late"},
-    {Verdict::NotOffered, "not-offered"},
-    {Verdict::NoAccess, "no-access"},
-    {Verdict::ZeroGain, "zero-gain"},
-    {Verdict::NoMotion, "no-motion"},
-    {Verdict::Busy, "busy"},
-    {Verdict::Refused, "refused"},
-    {Verdict::Stopped, "stopped"},
-}};
 
 // Zero maps to 0, so a sent force of 0 never matches a nonzero rendered sign. judgeEffect
 // therefore skips sent values of 0.
@@ -137,54 +115,78 @@
                       : QString::fromUtf8(source);
 }
 
+// The figures that replace the placeholders of a verdict's text, in the order %1, %2.
+enum class Fill { None, PeakAndTime, FirstAndPeak, Detail };
+
+struct VerdictWords {
+    const char* name;  // in the JSON report
+    Fill fill;
+    const char* text;  // in English
+};
+
+// Every name is unique, so verdictName and parseVerdictName undo each other. The switch has no
+// default, so the compiler can warn about a verdict without a case, which gets null words.
+constexpr VerdictWords wordsFor(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Reached:
+            return {"reached", Fill::PeakAndTime,
+                    QT_TRANSLATE_NOOP("karvo::EffectVerdict",
+                                      "reached the base: peak %1 at %2 ms")};
+        case Verdict::RenderedNothing:
+            return {"rendered-nothing", Fill::None,
+                    QT_TRANSLATE_NOOP("karvo::EffectVerdict",
+                                      "the kernel took it but the base rendered nothing")};
+        case Verdict::WrongSign:
+            return {"wrong-sign", Fill::PeakAndTime,
+                    QT_TRANSLATE_NOOP("karvo::EffectVerdict",
+                                      "reached the base with the wrong sign: peak %1 at %2 ms")};
+        case Verdict::Late:
+            return {"late", Fill::FirstAndPeak,
+                    QT_TRANSLATE_NOOP("karvo::EffectVerdict",
+                                      "reached the base late: first at %1 ms, peak %2")};
+        case Verdict::NotOffered:
+            return {"not-offered", Fill::None,
+                    QT_TRANSLATE_NOOP("karvo::EffectVerdict",
+                                      "the driver does not offer this effect")};
+        case Verdict::NoAccess:
+            return {"no-access", Fill::None,
+                    QT_TRANSLATE_NOOP("karvo::EffectVerdict",
+                                      "the device node cannot be opened (access)")};
+        case Verdict::ZeroGain:
+            return {"zero-gain", Fill::None,
+                    QT_TRANSLATE_NOOP("karvo::EffectVerdict",
+                                      "the active profile's gain for this effect is 0 %")};
+        case Verdict::NoMotion:
+            return {"no-motion", Fill::None,
+                    QT_TRANSLATE_NOOP("karvo::EffectVerdict", "the wheel did not turn")};
+        case Verdict::Busy:
+            return {"busy", Fill::None,
+                    QT_TRANSLATE_NOOP("karvo::EffectVerdict",
+                                      "busy: the base is rendering other forces (a game?)")};
+        case Verdict::Refused:
+            return {"refused", Fill::Detail,
+                    QT_TRANSLATE_NOOP("karvo::EffectVerdict", "the kernel refused it: %1")};
+        case Verdict::Stopped:
+            return {"stopped", Fill::None,
+                    QT_TRANSLATE_NOOP("karvo::EffectVerdict", "stopped before it was judged")};
+    }
+    return {};
+}
+
 QString verdictText(const EffectFigures& f, bool translated) {
-    switch (f.verdict) {
-        case Verdict::Reached:
-            return worded(QT_TRANSLATE_NOOP("karvo::EffectVerdict",
-                                            "reached the base: peak %1 at %2 ms"),
-                          translated)
-                .arg(rounded(f.peak), rounded(f.peakMs));
-        case Verdict::RenderedNothing:
-            return worded(QT_TRANSLATE_NOOP("karvo::EffectVerdict",
-                                            "the kernel took it but the base rendered nothing"),
-                          translated);
-        case Verdict::WrongSign:
-            return worded(
-                       QT_TRANSLATE_NOOP("karvo::EffectVerdict",
-                                         "reached the base with the wrong sign: peak %1 at %2 ms"),
-                       translated)
-                .arg(rounded(f.peak), rounded(f.peakMs));
-        case Verdict::Late:
-            return worded(QT_TRANSLATE_NOOP("karvo::EffectVerdict",
-                                            "reached the base late: first at %1 ms, peak %2"),
-                          translated)
-                .arg(rounded(f.firstMs), rounded(f.peak));
-        case Verdict::NotOffered:
-            return worded(
-                QT_TRANSLATE_NOOP("karvo::EffectVerdict", "the driver does not offer this effect"),
-                translated);
-        case Verdict::NoAccess:
-            return worded(QT_TRANSLATE_NOOP("karvo::EffectVerdict",
-                                            "the device node cannot be opened (access)"),
-                          translated);
-        case Verdict::ZeroGain:
-            return worded(QT_TRANSLATE_NOOP("karvo::EffectVerdict",
-                                            "the active profile's gain for this effect is 0 %"),
-                          translated);
-        case Verdict::NoMotion:
-            return worded(QT_TRANSLATE_NOOP("karvo::EffectVerdict", "the wheel did not turn"),
-                          translated);
-        case Verdict::Busy:
-            return worded(QT_TRANSLATE_NOOP("karvo::EffectVerdict",
-                                            "busy: the base is rendering other forces (a game?)"),
-                          translated);
-        case Verdict::Refused:
-            return worded(QT_TRANSLATE_NOOP("karvo::EffectVerdict", "the kernel refused it: %1"),
-                          translated)
-                .arg(f.detail);
-        case Verdict::Stopped:
-            return worded(QT_TRANSLATE_NOOP("karvo::EffectVerdict", "stopped before it was judged"),
-                          translated);
+    const VerdictWords words = wordsFor(f.verdict);
+    if (!words.text)
+        return {};
+    const QString text = worded(words.text, translated);
+    switch (words.fill) {
+        case Fill::None:
+            return text;
+        case Fill::PeakAndTime:
+            return text.arg(rounded(f.peak), rounded(f.peakMs));
+        case Fill::FirstAndPeak:
+            return text.arg(rounded(f.firstMs), rounded(f.peak));
+        case Fill::Detail:
+            return text.arg(f.detail);
     }
     return {};
 }
@@ -200,19 +202,16 @@
 }
 
 QString verdictName(Verdict verdict) {
-    // This is a linear search, and a verdict missing from the table gets an empty name.
-    for (const VerdictNames& entry : kVerdictNames) {
-        if (entry.verdict == verdict)
-            return QString::fromLatin1(entry.name);
-    }
-    return {};
+    // A verdict without a case in wordsFor has a null name, which gives an empty string.
+    return QString::fromLatin1(wordsFor(verdict).name);
 }
 
 std::optional<Verdict> parseVerdictName(const QString& name) {
-    for (const VerdictNames& entry : kVerdictNames) {
+    // The enumerators run from 0 without gaps, so the first value without a name ends the search.
+    for (int value = 0; const char* known = wordsFor(static_cast<Verdict>(value)).name; ++value) {
         // The match is exact and case-sensitive; any other text gives nullopt.
-        if (name == QLatin1String(entry.name))
-            return entry.verdict;
+        if (name == QLatin1String(known))
+            return static_cast<Verdict>(value);
     }
     return std::nullopt;
 }
